The time-limit test checks critical limits for integration and unknown cases, but leaves out unit and doc example cases. Cover those two kinds as well, at their exact boundaries and with limits configured by the test, so that a mixed-up or ignored setting is caught.

The helper enforced() turns enforcement on and sets only the integration pair, to 100 ms and 200 ms. Its comment says that the other kinds keep the defaults of time_limits. The expectations around the unknown kind show the same gap: the failed case uses the integration default of the lambda, and the next checks go straight to 119 s and 120 s for unknown. Unit and doc_example each have a configurable pair in time_limits, so a lookup that swapped them or ignored the configured value would pass this test.

I could check the two kinds against their defaults, which are 100 ms critical for unit and 1000 ms for doc_example. That would tie the test to numbers declared in another header, and it would not show that a configured value is honoured. So enforced() sets all three pairs itself: 10 ms and 20 ms for unit, 300 ms and 400 ms for doc_example, and integration as it is. The three critical limits differ from each other and from the defaults of their kinds, so a wrong lookup changes a result.

The checks belong on both sides of each boundary, because the limit is inclusive. A unit case of 20 ms would come out as ok with today's helper, since the default critical limit is 100 ms; with the new pair it becomes time_limit_exceeded, while 20 ms minus 1 ns stays ok. A doc_example case of 400 ms is likewise ok under the default of 1000 ms and exceeded under the new pair, and one nanosecond less stays ok. That last duration is also past the integration limit of 200 ms, so using the integration pair for doc examples by mistake would fail the check.

The existing lambda already takes the case kind as its third argument, so the new expectations need no further helper. The integration values do not move, and the unknown kind has a fixed pair that time_limits cannot change, so the checks for those kinds keep their meaning. The comment on enforced() has to change too, because its remark about defaults would become false.

@@ -17,13 +17,16 @@
 using vesk_test::runner::case_outcome;
 using kind = case_outcome::kind;
 
-// Turns enforcement on and sets the integration pair to 100 ms and 200 ms; the tests below depend
-// on the second value as the critical one. Kinds other than integration keep whatever time_limits
-// holds by default.
+// Turns enforcement on and sets the pair of every kind that has a configurable one; the tests below
+// depend on the second value of each pair as the critical one. The critical limits differ from each
+// other and from the defaults of their kinds, so that a lookup of the wrong pair changes an
+// outcome.
 vesk_test::runner::time_limits enforced() {
     vesk_test::runner::time_limits limits;
     limits.enforce = true;
+    limits.unit = {10ms, 20ms};
     limits.integration = {100ms, 200ms};
+    limits.doc_example = {300ms, 400ms};
     return limits;
 }
 
@@ -43,6 +46,13 @@
     EXPECT_EQ(at(5s), kind::time_limit_exceeded);
     // A failed case stays failed whatever its duration.
     EXPECT_EQ(at(5s, kind::failed), kind::failed);
+    // Unit and doc example cases are held to their own pairs, and their limits are inclusive too.
+    // The 400 ms less 1 ns is past the integration limit, yet ok for a doc example.
+    EXPECT_EQ(at(20ms - 1ns, kind::ok, vesk_test::runner::case_kind::unit), kind::ok);
+    EXPECT_EQ(at(20ms, kind::ok, vesk_test::runner::case_kind::unit), kind::time_limit_exceeded);
+    EXPECT_EQ(at(400ms - 1ns, kind::ok, vesk_test::runner::case_kind::doc_example), kind::ok);
+    EXPECT_EQ(at(400ms, kind::ok, vesk_test::runner::case_kind::doc_example),
+              kind::time_limit_exceeded);
     // Unknown kinds have the fixed 120 s critical limit.
     EXPECT_EQ(at(119s, kind::ok, vesk_test::runner::case_kind::unknown), kind::ok);
     EXPECT_EQ(at(120s, kind::ok, vesk_test::runner::case_kind::unknown), kind::time_limit_exceeded);
